The private home folder of a test process goes away only when that process ends in the ordinary way. A test program that crashes or is killed leaves its folder in the temporary folder, and nothing ever clears it. The opposite also happens: a forked child that exits normally deletes the folder its parent is still using.

Only the process that set up a home should remove it on exit. A test run should also clear homes that are over a day old and whose process is gone. Leftovers under today's names, which identify no process, may stay.

The lifetime of a test home rests on one destructor. `~TestHome` calls `fs::remove_all (home, ignored)` without a condition, so the folder is deleted whenever that destructor runs and stays whenever it does not. Both halves of that are wrong in some situation that a test program can get into, and both come from the same gap: nothing records which process a home belongs to.

The first half is the leftover. A test program that ends through `abort`, a signal or a kill from a timeout runs no destructors, so its folder remains in the temporary folder. The next process cannot recognise it as rubbish, because the name is only `qel_test_home_` followed by sixteen random hexadecimal digits. A home such as `qel_test_home_1a2b3c4d5e6f7081` may belong to a process that died last week or to one running beside us, and nothing in the name tells the two apart.

The second half is the early deletion. After a `fork`, the child holds a copy of the `TestHome` object with the same `home` path. If the child calls `std::exit`, it probably runs the same static destructors as the parent would, and so it removes the parent's folder. A GoogleTest death test in the fast style that expects a clean exit code is a natural way to get there. The parent then goes on with `HOME` pointing to a folder that no longer exists, and a later test fails for a reason that has nothing to do with what it checks.

Recording the process id in the object answers both. I add an `owner` member that is initialised with `getpid()`, and the destructor returns early when the current process is a different one. Suppose the parent is process 4711 and the forked child is 4712. Today the child's normal exit calls `remove_all` on the parent's home. With the check, 4712 differs from 4711, the child leaves the folder alone, and the parent removes it at its own end.

For the leftovers the id also has to survive the process, so it goes into the folder name. With the same random digits, process 4711 now gets `qel_test_home_4711_1a2b3c4d5e6f7081`. The prefix and the random part stay, so a reused process id still does not lead to a reused folder. The longest possible name still fits into the buffer of 64 characters: the prefix takes 14, a `long` at most 20, the underscore 1 and the digits 16. A marker file inside the home would carry the same information, but a test that lists its home folder would then find something it did not put there.

`isAbandoned` decides about one folder and is deliberately strict. The name must begin with the prefix, then hold a positive number, then an underscore. A name in today's form has no underscore after its digits, so it is rejected and such a folder stays where it is, since there is no way to know whose it is. Next comes `kill (owner, 0)`, which sends no signal and only asks whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that the process is alive under another user.

A missing process id is not quite enough evidence. Containers can share a temporary folder and still number their processes separately, so a live home of one container can look dead from another. That is why the folder must also have gone unmodified for more than 24 hours. The modification time of a directory moves only when its direct entries change, so a test process that runs for over a day in another container could still lose its home, but I accept that limit for test programs. If the time cannot be read, the folder is kept. The cost is that a crashed run's home lingers for a day, which is harmless, whereas deleting a live one is not. A process id that has been given to a new process merely delays the cleanup until a run at which that id is free.

The sweep belongs in `TestHomeEnvironment::SetUp`, not in the constructor. The variables are set before `main`, and the constructor therefore also runs when a program only lists its tests, which should not go through the temporary folder deleting things. In `SetUp` the sweep comes before `create()`, so that space is freed before anything new is made. It goes through `home.parent_path()` instead of asking for the temporary folder again, so it searches the place where this process's own home lies even if `TMPDIR` has changed since.

Test programs may well run in parallel, so two sweeps can meet at the same folder. Both use the `std::error_code` overloads, and a folder that vanishes halfway is simply ignored. An unreadable temporary folder ends the loop without failing the run, because cleaning up after others must not decide whether these tests pass. As far as the header tells, callers get the paths from `getTestHomePath()` and `getTestMachineSettingsPath()`, so the longer name should not matter to them. Whether any script matches the old name pattern still has to be checked.

A test should fork a child that calls `std::exit (0)`, wait for it, and check that the parent's home still exists. For the sweep, it should prepare sibling folders with a modification time two days back. The one named after a child that has already been waited for must go, while one with the test's own process id and one without any id must stay. A recent folder with the dead child's id must stay too, which pins down the age limit.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace Zo::Testing
 {
@@ -22,6 +30,37 @@
         return fs::path (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     }
 
+    // A home is named after the process it belongs to: the prefix, the process
+    // id, an underscore and a random part.
+    constexpr char homePrefix[] = "qel_test_home_";
+
+    // Containers may share the temporary folder but not their process ids, so a
+    // home whose process seems to be gone must also be this old to be removed.
+    constexpr std::chrono::hours abandonedAge { 24 };
+
+    // Whether the folder is a home that a crashed or killed process left behind.
+    bool isAbandoned (const fs::path& folder)
+    {
+        const std::string name = folder.filename().string();
+        const std::string_view prefix (homePrefix);
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            return false;
+
+        const char* const last = name.data() + name.size();
+        pid_t owner = 0;
+        const auto parsed = std::from_chars (name.data() + prefix.size(), last, owner);
+        if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '_' || owner <= 0)
+            return false;
+
+        // Signal 0 only asks whether the process exists.
+        if (::kill (owner, 0) == 0 || errno != ESRCH)
+            return false;
+
+        std::error_code error;
+        const auto modified = fs::last_write_time (folder, error);
+        return ! error && fs::file_time_type::clock::now() - modified > abandonedAge;
+    }
+
     // The variables are set before main, so that no folder function can cache
     // a real path, but the folder itself is made only when a test runs or asks
     // for it: listing a program's tests (as CTest's discovery does) leaves
@@ -32,7 +71,7 @@
         {
             std::random_device random;
             char name[64];
-            std::snprintf (name, sizeof (name), "qel_test_home_%08x%08x", random(), random());
+            std::snprintf (name, sizeof (name), "%s%ld_%08x%08x", homePrefix, static_cast<long> (owner), random(), random());
             home = temporaryFolder() / name;
             machine = home / "etc";
             ::setenv ("HOME", home.c_str(), 1);
@@ -47,6 +86,11 @@
 
         ~TestHome()
         {
+            // A forked child (a death test, say) has a copy of this object, but
+            // the folder is still its parent's.
+            if (::getpid() != owner)
+                return;
+
             std::error_code ignored;
             fs::remove_all (home, ignored);
         }
@@ -59,6 +103,19 @@
                 std::abort();
         }
 
+        void removeAbandoned() const
+        {
+            std::error_code error;
+            for (fs::directory_iterator entry (home.parent_path(), error), end; ! error && entry != end; entry.increment (error))
+            {
+                // Another test process may be removing the same folder.
+                std::error_code ignored;
+                if (isAbandoned (entry->path()))
+                    fs::remove_all (entry->path(), ignored);
+            }
+        }
+
+        const pid_t owner = ::getpid();
         fs::path home, machine;
     };
 
@@ -70,7 +127,11 @@
 
     struct TestHomeEnvironment : ::testing::Environment
     {
-        void SetUp() override { testHome().create(); }
+        void SetUp() override
+        {
+            testHome().removeAbandoned();
+            testHome().create();
+        }
     };
 
     // Before main: the folder functions cache their first answer.
